Several tests of the multi-line text layout pass without checking what they claim. The huge-size test never looks at the stacked-fraction offset, although its text ends in a fraction. The prefix test ignores heights, widths, advances and the block size. In the empty-result test, only the first text follows a layout that held something, so results left over by the later ones go unnoticed. The case without a style checks counts only. These tests should cover all the numbers a layout yields, start each empty case from a filled layout, and say which value is wrong.

The weakness is in the tests' own logic: their names promise more than their conditions examine. A record of `VzMTextChar` carries eight floating-point values: `x`, `y`, `stackOffset`, `height`, `width`, `advance`, `widthFactor` and `oblique`. The layout adds `blockWidth` and `blockHeight`. The two tests that promise finite results each look at a different subset of these, and neither looks at `widthFactor` or `oblique`.

The huge-size test checks `x`, `y`, `height`, `width` and `advance` for each record, then the block size. Its text ends in `\S1/2;` after `\H1e11;`, so it lays out a stacked fraction at an enormous height. `stackOffset`, the value that only the fraction makes interesting, is never examined. The prefix test is the opposite: it checks `x`, `y` and `stackOffset`, but not the sizes or the block, although its text contains height, width-factor and obliquing codes.

A concrete example is the huge-size text at `h` equal to 1.0. It gives eight records: a, b, c, d, e, then the two fraction digits and the bar. Suppose the digit at index 5 came out with an infinite `stackOffset` while its other values stayed finite. Under the present lines every condition holds and the test passes. Under the new lines the check fails and reports `record 5: stackOffset is inf`, together with the owner's height. Today a failure of the combined condition prints only that height and leaves me to find the record and the field.

I could extend the two conditions where they stand, but that keeps two long lists that can drift apart again, which is how the present gaps look. I prefer one function, `FiniteLayout`, which takes the `VzMText` and returns a `::testing::AssertionResult`. It stops at the first non-finite value and names it. It has to be a free function and not a fixture member, because the `MTextText` test uses plain `TEST` and has its own `VzMText`. The floats convert to double without loss, so one table of names and values serves both kinds of field. The table uses `std::pair`, so I include `<utility>` explicitly.

The empty-result test has a different fault. It lays out `abc` once before the loop and then runs four texts that give no records. Only the empty string is laid out after something with content. By the time `\P\P` is laid out, the records, line count and block size are already empty or zero from the case before it.

That matters because the texts probably reach the empty result by different routes: one has no characters at all, one has only line breaks, one only blanks, and one only codes and an empty group. If the route for `\P\P` forgot to reset `lineCount`, the value would still be 0 from the empty string, and the present check would pass. With a filled layout before each text, the same fault leaves `lineCount` at 2 and the check fails.

For that filled layout I choose `abc\Pd` instead of `abc`. It gives four records on two lines, so each of the four results starts from a value that differs from its empty one. I assert this starting state, because otherwise a broken first step could make the later checks meaningless again. I also put the text into a `SCOPED_TRACE`, in quotes, so that the case made of blanks can be recognised in a failure message.

The prefix test has a similar blind spot: its per-record assertions sit in a loop over `m.records`, which says nothing when there are no records. Many short prefixes rightly give none, so I cannot demand records for every prefix. I can demand that having no records and having no lines go together, which the layout's documented contract states for empty results. Once the whole text has been laid out, there must be records, since it contains ordinary fraction digits. The comparisons with `lineCount`, `kLineBreak` and `kRemoved` stay as they are.

The case without a style checks six records and two lines, while its comment says that the records have no font and that nothing breaks. A missing font is a plausible source of an undefined width, so the finite check belongs there too. I also check that `font` is null in each record. That follows from the comment and from the documented `StyleFont`, which answers null without a style, and the fraction bar has no font in any case. I do not check for a particular size, because the comment's "no size" does not say which fields are 0.

None of this asks the layout for new behaviour. The values that become checked should already be finite: sizes above `kMaxSize` are refused or held, and the height used in the huge-size text, 1e11, lies below that limit. What the new conditions should pin down is that a non-finite number in any of the record's eight fields or in the block size fails these tests, and that each kind of empty text clears what an earlier layout left.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/geometry/ge_point.h"
@@ -39,6 +40,31 @@
     for (uint16_t c : {0x00B0, 0x00B1, 0x00E9, 0x2205})
         add(c);
     return BuildVectorFont("02", name, 100, 0, false, glyphs);
+}
+
+// Whether every number of the records and the block size of a layout is finite; a failure names the first
+// one that is not.
+::testing::AssertionResult FiniteLayout(const VzMText& m) {
+    for (size_t i = 0; i < m.records.size(); ++i) {
+        const VzMTextChar& r = m.records[i];
+        const std::pair<const char*, double> values[] = {
+            {"x", r.x},
+            {"y", r.y},
+            {"stackOffset", r.stackOffset},
+            {"height", r.height},
+            {"width", r.width},
+            {"advance", r.advance},
+            {"widthFactor", r.widthFactor},
+            {"oblique", r.oblique},
+        };
+        for (const auto& [name, value] : values) {
+            if (!std::isfinite(value))
+                return ::testing::AssertionFailure() << "record " << i << ": " << name << " is " << value;
+        }
+    }
+    if (!std::isfinite(m.blockWidth) || !std::isfinite(m.blockHeight))
+        return ::testing::AssertionFailure() << "the block is " << m.blockWidth << " x " << m.blockHeight;
+    return ::testing::AssertionSuccess();
 }
 
 class MTextLayoutTest : public ::testing::Test {
@@ -197,12 +223,7 @@
         m.height = h;
         Codes(u"ab\\W1e20;c\\W1e11;\\H1e11;d\\Pe\\S1/2;");
         ASSERT_EQ(m.records.size(), 8u);
-        for (const VzMTextChar& r : m.records) {
-            EXPECT_TRUE(std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.height) && std::isfinite(r.width) &&
-                        std::isfinite(r.advance))
-                << h;
-        }
-        EXPECT_TRUE(std::isfinite(m.blockWidth) && std::isfinite(m.blockHeight));
+        EXPECT_TRUE(FiniteLayout(m)) << "owner's height " << h;
     }
 }
 
@@ -355,9 +376,14 @@
 }
 
 TEST_F(MTextLayoutTest, AnEmptyResultLeavesNoRecordsLinesOrBlock) {
-    Codes(u"abc");
-    EXPECT_GT(m.blockWidth, 0.0);
-    for (const char16_t* text : {u"", u"\\P\\P", u"   ", u"\\H2;{}"}) {
+    for (const std::u16string_view text : {u"", u"\\P\\P", u"   ", u"\\H2;{}"}) {
+        SCOPED_TRACE("\"" + std::string(text.begin(), text.end()) + "\"");
+        // Each text follows a layout with content, so that anything it fails to clear shows.
+        Codes(u"abc\\Pd");
+        ASSERT_EQ(m.records.size(), 4u);
+        ASSERT_EQ(m.lineCount, 2u);
+        ASSERT_GT(m.blockWidth, 0.0);
+        ASSERT_GT(m.blockHeight, 0.0);
         Codes(text);
         EXPECT_TRUE(m.records.empty());
         EXPECT_EQ(m.lineCount, 0u);
@@ -426,6 +452,9 @@
     m.SetText(u"ab\\Pc\\S1/2;");
     m.Layout();
     EXPECT_EQ(m.records.size(), 6u);
+    EXPECT_TRUE(FiniteLayout(m));
+    for (const VzMTextChar& r : m.records)
+        EXPECT_EQ(r.font, nullptr);
     EXPECT_EQ(m.lineCount, 2u);
 }
 
@@ -438,13 +467,16 @@
         m.alignment = align;
         for (size_t n = 0; n <= text.size(); ++n) {
             Codes(text.substr(0, n));
+            ASSERT_TRUE(FiniteLayout(m)) << "prefix " << n << ", alignment " << int(align);
+            ASSERT_EQ(m.records.empty(), m.lineCount == 0u) << n;
             for (const VzMTextChar& r : m.records) {
-                ASSERT_TRUE(std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.stackOffset)) << n;
                 ASSERT_LT(r.line, m.lineCount) << n;
                 ASSERT_NE(r.code, VzMTextChar::kLineBreak);
                 ASSERT_NE(r.code, VzMTextChar::kRemoved);
             }
         }
+        // The last prefix is the whole text, which has characters to lay out.
+        EXPECT_FALSE(m.records.empty()) << int(align);
     }
 }
 
